Every time a TYK44 mouse is opened, replugging included, the program asks the https update host for the burn tool's version file and may then download and unpack the package. Users on metered or managed machines cannot turn this off. Let them choose with the environment variable KG_BURN_TOOL_REFRESH, read when a window is created. `always` keeps today's behaviour, `missing` refreshes only while the installed tool is the one that would run, and `never` fetches nothing. Case and surrounding blanks don't matter. Unset or empty means `always`, and so does an unknown value, which is also noted in the trace log.

When the open reply lists a supported mouse, `slot_NoticeComplete_devices_open` starts the poll timer, asks for the status with `get_tlv`, and then goes straight on to the burn tool. It reads `CWebService::UpdateHost()`, and if that text starts with `https://` it queues a download of the version file. The address scheme is the only condition. Nothing there asks whether the user wants the refresh or whether a usable copy already exists.

The rest follows from that first download. Once the version file has arrived with both an MD5 and an address, `DownloadFlashsmithPackage` is called unconditionally, and a successful package download leads on to the unpack step. The download cache allows a tool package up to 128 MiB, so on a metered connection this is a noticeable cost for something that happens only because a mouse was plugged in. On a managed machine, the administrator may simply not want the traffic.

A plain on/off switch would cover part of the need, but the code already distinguishes two tools: the installed one and the user's own copy in the cache folder. `BurnToolProgram` decides which of them runs. That suggests a useful middle setting: fetch the package while the installed tool is the one that would run, and stop once the own copy has taken over. So I want three values, `always`, `missing` and `never`, with `always` as the default so that nobody's behaviour changes unasked.

For the channel I choose an environment variable, `KG_BURN_TOOL_REFRESH`. The program has a main ini file, but a key there would be a new stored setting and would probably call for a control on the settings page, which is more than this need justifies. An environment variable can be set per user or per machine by whoever manages the installation, and it leaves saved data alone.

I read the variable in the wiring's constructor, just before `OpenTyk44()`, and keep the result in a file-level variable that only the GUI thread uses. The value is therefore settled before the first open reply can be handled. Reading it once per wiring also means that a misspelt value produces one trace line per window rather than one per replug. A second window in the same process reads the same environment again, which is harmless.

Parsing is forgiving about form and strict about meaning. The text is trimmed and lowercased, then compared with the three names. An empty text counts as unset and gives `always` silently. Any other text also gives `always`, but a trace line quotes it and names the accepted words. Treating a typo as `never` would silently stop updates, which is harder to notice than an unwanted download.

The decision itself goes into one helper, `BurnToolRefreshWanted()`. For `never` it answers false, and for `always` it answers true without looking at anything else. For `missing` it compares `BurnToolProgram()` with the installed tool's path and answers true when they are equal. I prefer this to testing whether a file exists in the cache folder, because `BurnToolProgram` falls back to the installed tool when the own copy is not fit to run. An existence test would treat such a copy as present and never replace it, whereas this comparison lets the refresh try again.

That comparison needs the installed path outside `BurnToolProgram`, where it is currently built as a local constant from `g_qstrCurrentPath`. I move the expression into `InstalledBurnTool()` and use it in both places. If the two were written out separately and one of them changed later, `missing` would compare against the wrong path and could come to behave like `never` without anyone noticing. The value `BurnToolProgram` returns stays the same.

The version file request moves into a small function of its own, `FetchBurnToolVersion()`, so the open handler reads as one question and one action. The body keeps the same `https://` test, the same cache file name, the same mission id and the same download kind. It can be a free function because the mission id and the file path it writes are already globals. No class member is needed, and the class's interface is untouched.

Asking only at the opening is not quite enough for `missing`. Suppose a mouse is replugged while an earlier refresh is still running. The second opening finds no own copy and requests the version file, and the first package may finish unpacking before that answer arrives. Since an unpack replaces the whole destination folder, the second round would download and replace a copy that has just become usable. So I ask the same question again before the package download and before the unpack. If the answer at the first of these is no, the handler still goes on to `QFile::remove`, so the version file is cleaned up as it is after a normal round. If it is no before the unpack, the handler returns and the package file stays in the cache.

Take `KG_BURN_TOOL_REFRESH=missing` with a usable own copy in the cache folder and an https update host. Under the present lines, replugging the mouse requests the version file, and a complete answer leads to `DownloadFlashsmithPackage`. With the new lines, `BurnToolProgram()` returns the cache path, which differs from `InstalledBurnTool()`, so the helper answers false and no request goes out. If the own copy is deleted and the mouse is replugged, the two paths are equal and the version file is requested again.

Now take the value ` Never ` with a blank on each side. Today it has no effect and the version file is requested. With the new lines it is trimmed and lowercased to `never`, and the open handler skips the fetch. An own copy that is already there still runs under `never`, because the variable governs fetching and not which tool is chosen. With `nevr`, the result is `always` plus the trace line, so the request goes out exactly as it does now.

There is one side effect to accept. In the `missing` mode `BurnToolProgram` is called at each opening and before each of the two later steps, and it writes to the trace log when it refuses an own copy. The same reason can therefore appear several times during one refresh. I think that is acceptable, since it explains why a refresh is happening at all, and it does not occur in the default mode, where the helper never makes the call.

Tests should set the variable before building the window. With it unset or empty, an opening must still request the version file, which is today's behaviour. With `never`, `g_qstrFlashsmithVersionMissionGUID` must remain as it was before the opening. With `missing`, one case needs an executable own copy in place and expects no request, and another needs none and expects one. I would add a mixed-case value and an unknown one, and a case where the own copy appears between the version request and its answer, in which no package download should start and the version file should be gone afterwards.

@@ -100,6 +100,80 @@
 {
     const uint8_t frame[] = { 0x01, 0x03, tag, 0x03, 0x01 };
     CTYK44AccessCenter::set_vendor_defined(missionId, sizeof frame, frame, 0);
+}
+
+// When the burn tool is refreshed from the update host: the user's choice in
+// the environment variable KG_BURN_TOOL_REFRESH.
+enum enumBurnToolRefresh {
+    eiBurnToolRefresh_Always = 0, // whenever a mouse is opened (the default)
+    eiBurnToolRefresh_Missing = 1, // only while the installed tool is the one that would run
+    eiBurnToolRefresh_Never = 2, // not at all; an own copy already there still serves
+};
+struct structBurnToolRefreshName {
+    const char* name;
+    enumBurnToolRefresh value;
+};
+constexpr char kBurnToolRefreshVariable[] = "KG_BURN_TOOL_REFRESH";
+constexpr structBurnToolRefreshName kBurnToolRefreshNames[] = {
+    { "always", eiBurnToolRefresh_Always },
+    { "missing", eiBurnToolRefresh_Missing },
+    { "never", eiBurnToolRefresh_Never },
+};
+
+// Read as a window gets its wiring; GUI thread only.
+enumBurnToolRefresh g_burnToolRefresh = eiBurnToolRefresh_Always;
+
+// The choice in the environment, in any case and with blanks around it; an
+// unknown word counts as "always" and is told in the trace log.
+enumBurnToolRefresh ReadBurnToolRefresh()
+{
+    const QByteArray text = qgetenv(kBurnToolRefreshVariable).trimmed().toLower();
+    if (text.isEmpty()) {
+        return eiBurnToolRefresh_Always;
+    }
+    for (const structBurnToolRefreshName& row : kBurnToolRefreshNames) {
+        if (text == row.name) {
+            return row.value;
+        }
+    }
+    WriteTraceLog("%s is \"%s\", not always, missing or never: taken as always", kBurnToolRefreshVariable,
+        text.constData());
+    return eiBurnToolRefresh_Always;
+}
+
+// The burn tool installed with the program.
+QString InstalledBurnTool()
+{
+    return g_qstrCurrentPath + QStringLiteral("Flashsmith/Flashsmith");
+}
+
+// Whether the next step of a refresh is to be taken. An own copy that is not
+// fit to run counts as missing, so that a refresh can replace it.
+bool BurnToolRefreshWanted()
+{
+    switch (g_burnToolRefresh) {
+    case eiBurnToolRefresh_Never:
+        return false;
+    case eiBurnToolRefresh_Missing:
+        return CTyk44MouseWiring::BurnToolProgram() == InstalledBurnTool();
+    case eiBurnToolRefresh_Always:
+        break;
+    }
+    return true;
+}
+
+// First step of a refresh: the version file, which names the package.
+void FetchBurnToolVersion()
+{
+    const QString host = CWebService::UpdateHost();
+    if (!host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return;
+    }
+    g_strFlashsmithVersionFileFullPathName
+        = CDownloadCache::PathOf(QStringLiteral("Flashsmith_LastVersionNo.ini")).toStdString();
+    CWebServiceAccessCenter::DownloadToFile(host.toStdString() + "/Support/PC_APP/TYK44/Flashsmith_LastVersionNo.zip",
+        g_strFlashsmithVersionFileFullPathName, g_qstrFlashsmithVersionMissionGUID, std::string(),
+        eiDownloadKind_VersionFile);
 }
 
 } // namespace
@@ -201,6 +275,8 @@
     connect(window, &dialogMain::signal_PageBuilt, this, &CTyk44MouseWiring::OnPageBuilt);
     m_pTimer_GetTYK44MouseInfo = new QTimer(this);
     connect(m_pTimer_GetTYK44MouseInfo, &QTimer::timeout, this, &CTyk44MouseWiring::on_Timer_timeout_GetTYK44MouseInfo);
+    // Before the first open: its reply may start a refresh of the burn tool.
+    g_burnToolRefresh = ReadBurnToolRefresh();
     OpenTyk44();
 }
 
@@ -311,14 +387,8 @@
         m_pTimer_GetTYK44MouseInfo->start(m_iTyk44PollMs);
         CTYK44AccessCenter::get_tlv(m_strMissionGUID_get_tlv, 0);
 
-        const QString host = CWebService::UpdateHost();
-        if (host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-            g_strFlashsmithVersionFileFullPathName
-                = CDownloadCache::PathOf(QStringLiteral("Flashsmith_LastVersionNo.ini")).toStdString();
-            CWebServiceAccessCenter::DownloadToFile(
-                host.toStdString() + "/Support/PC_APP/TYK44/Flashsmith_LastVersionNo.zip",
-                g_strFlashsmithVersionFileFullPathName, g_qstrFlashsmithVersionMissionGUID, std::string(),
-                eiDownloadKind_VersionFile);
+        if (BurnToolRefreshWanted()) {
+            FetchBurnToolVersion();
         }
         return;
     }
@@ -428,7 +498,10 @@
             if (md5.isEmpty() || url.isEmpty()) {
                 return; // the version file stays
             }
-            DownloadFlashsmithPackage(url.toStdString(), md5.toStdString());
+            // An earlier refresh may have put the own copy in place meanwhile.
+            if (BurnToolRefreshWanted()) {
+                DownloadFlashsmithPackage(url.toStdString(), md5.toStdString());
+            }
         }
         QFile::remove(versionFile);
     }
@@ -443,6 +516,11 @@
     }
     if (!m_strMissionGUID_FlashsmithPackage.isEmpty() && strMissionGUID == m_strMissionGUID_FlashsmithPackage
         && result == eiDownloadToFileResult_Success) {
+        // Asked once more: an unpack replaces the whole tool folder, also an
+        // own copy that came into place during this download.
+        if (!BurnToolRefreshWanted()) {
+            return;
+        }
         // The task centre checks the archive's listing before it unpacks, and the
         // package goes into the user's own tool folder, never into the program
         // folder. The folder is named without a trailing slash, so that a link
@@ -484,7 +562,7 @@
 
 QString CTyk44MouseWiring::BurnToolProgram()
 {
-    const QString installed = g_qstrCurrentPath + QStringLiteral("Flashsmith/Flashsmith");
+    const QString installed = InstalledBurnTool();
     const QString folder = BurnToolFolder();
     if (folder.isEmpty()) {
         return installed;
